Generating the inheritance tree text does far more work than it needs to. For every type it draws, it queries the registry for direct subclasses, sorts the answer again, and builds prefix strings and many short temporary strings. The device information widget draws such a tree for each root type, so this cost grows with the number of registered classes. The relations between types should be gathered from the registry once per generated tree, and the text assembled without those temporaries. The generated text must stay the same in both drawing styles, with and without colour markup.

The tree text comes from a recursive free function that receives the registry, a type, two flags, a prefix and the output string. At each type it calls `GetSubclassesTypeInfos(*type, true)`, copies the result into a local list, and returns early if that list is empty. Otherwise it sorts the list by name, builds four prefix strings and loops over the children. Leaves pay for a query as well, because only the empty answer tells the function that a type has no children.

The registry is a map keyed by class name and holds no reverse links from a base to its subclasses. Each query therefore probably has to go over all registered entries and look at their bases. If so, drawing a tree costs the number of drawn types times the number of registered types. The device information widget calls `GenerateInheritanceTreeString` for each root, so between them its trees draw nearly the whole registry, and the product approaches the square of the class count.

The rest of the cost is in the strings. `AppendTypeToString` collects its text in a local `line` and then copies that into `out`. Almost every literal is wrapped in a `CVUString` only to be appended. The colour markup sits in three functions, each with its own static `CVUString`, and the tree fragments are `CVUString` members too. None of this text needs to be a string object, since `CVUString::Append` has an overload that takes a `const char*` up to its terminating NUL.

I want to turn the relation around once per tree. `BuildChildIndex` walks the registry's map a single time and, for each type, puts that type into the list of each of its bases. The result is an `std::unordered_map` from a base descriptor to its direct subclasses. The recursion then needs one lookup per drawn type, and a type without an entry is a leaf.

Keying by address is the right choice here. Descriptors are compared by identity in this type system, and `Contains` already matches that way. An index by name would merge two descriptors that happen to share a name. It would also go wrong when a type is registered under a name other than its own. With addresses, even a starting type that is not registered finds its subclasses, as long as they list it as a base.

A descriptor can be registered under two names, so the map walk can meet it twice. It must still appear once under its parent, which the subclass query probably guarantees today. `BuildChildIndex` therefore checks `Contains` before adding. That check is linear in the number of siblings, but it only compares pointers, so I do not think it deserves a second set.

The order of the children has to stay exactly as it is. Each list is sorted with the same `Compare`, which orders by name. The one subtle case is two different descriptors with equal names, where `std::sort` promises no particular order. The index fills each list in registry map order, probably the same order in which the query delivers its answer, so the sort should receive the same input as before. The hash map's own iteration order has no effect, because the lists are sorted independently of each other.

I considered keeping the index inside the registry and updating it on registration. That would need a new member in the class declaration, and it would have to follow replaced and unregistered entries correctly. An index that lives only for one call cannot go stale. The price is that the widget still builds one index per root, but that is one walk per tree instead of one query per drawn type, which is the part that matters.

Take a small registry with `Root`, its children `A` and `B`, and `C` below `A`, all instantiable, drawn in ASCII without colour. The present code makes four subclass queries, one for each type, and builds eight prefix strings, four at `Root` and four at `A`. The result is `Root`, then `|-- A`, then `|   `-- C`, then `` `-- B ``, separated by newlines. The new code walks the registry once and gets `A, B` under `Root` and `C` under `A`. It builds two prefix strings at each of those two types and gives the same four lines.

The number of prefix strings halves because the branch forms are no longer stored. The loop appends `prefix` and then `headerLast` or `header` straight to `out`. Only the two continuations remain as strings, since the recursion needs them as the next level's prefix. I append to a copy of `prefix` instead of using `+`, because with a `const char*` on the right the class's templated `operator+` would be chosen, and that one goes through a string stream.

A type with two registered bases is the other case worth following. If `M` derives from `A` and `B`, its line reads `M (2 bases: A and B)`, and it appears with its subtree under both parents. In the index `M` is simply a member of two lists, so this falls out naturally. Today its own subclasses are queried and sorted twice; afterwards the second visit is only another lookup in a list that is already sorted.

Turning the markup into character arrays also settles the concern in the existing comment, namely use while static objects of other files are being constructed. Arrays initialised from literals need no run-time construction at all. The same holds for the two fragment sets once their members are `const char*`. The bytes of the box-drawing pieces stay as they are, so the UTF-8 output does not change.

The recursive function gets a name of its own, `AppendSubtreeToString`. At present it shares its name with the registry's member function, which is why the call there needs a leading `::` and a comment to explain it. It also takes the chosen fragment set instead of the `ascii` flag, so that choice is made once per tree. The public signature of `GenerateInheritanceTreeString` stays untouched, and callers such as the widget and the report test need no adjustment.

A test should pin the complete text for a tree with a nested child, a last child and a type with two bases, in ASCII and box drawing, with and without colour. It should also register one descriptor under two names and expect a single line for it under its parent. A leaf as the starting type should give just its own line without a newline. An unregistered starting type with registered subclasses is worth a case too, since it depends on the lookup by address.

@@ -5,29 +5,16 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
-// The engine's colour markup, understood by its text renderer.
-const CVUString& GreyMarkup()
-{
-    // Built on first use, so it is ready even when called while static objects of other files are
-    // being constructed.
-    static const CVUString s_grey("\\{color:gray}");
-    return s_grey;
-}
-
-const CVUString& WhiteMarkup()
-{
-    static const CVUString s_white("\\{color:white}");
-    return s_white;
-}
-
-const CVUString& RedMarkup()
-{
-    static const CVUString s_red("\\{color:red}");
-    return s_red;
-}
+// The engine's colour markup, understood by its text renderer. Plain character arrays need no
+// construction at run time, so they are ready even while static objects of other files are being
+// constructed.
+const char GREY_MARKUP[] = "\\{color:gray}";
+const char WHITE_MARKUP[] = "\\{color:white}";
+const char RED_MARKUP[] = "\\{color:red}";
 
 // The four-character pieces that draw the tree, in ASCII and box drawing.
 struct VuTreeFragments
@@ -35,22 +22,20 @@
     // The first two pieces stand directly before a type name, headerLast for the last child of its
     // parent. The blank ones fill the columns of outer levels: headerBlank carries the line on to
     // later siblings, headerBlankLast has none left to reach.
-    CVUString header;
-    CVUString headerLast;
-    CVUString headerBlank;
-    CVUString headerBlankLast;
+    const char* header;
+    const char* headerLast;
+    const char* headerBlank;
+    const char* headerBlankLast;
 };
 
 // Both sets take four columns per level, so the depths line up, though not the same number of
 // bytes: a branch is 4 bytes in ASCII and 10 in UTF-8.
 const VuTreeFragments& TreeFragments(bool ascii)
 {
-    static const VuTreeFragments s_ascii = {CVUString("|-- "), CVUString("`-- "), CVUString("|   "),
-                                            CVUString("    ")};
+    static const VuTreeFragments s_ascii = {"|-- ", "`-- ", "|   ", "    "};
     // U+251C U+2500 U+2500, U+2514 U+2500 U+2500, U+2502, UTF-8 encoded.
-    static const VuTreeFragments s_unicode = {CVUString("\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 "),
-                                              CVUString("\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 "),
-                                              CVUString("\xE2\x94\x82   "), CVUString("    ")};
+    static const VuTreeFragments s_unicode = {"\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ",
+                                              "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 ", "\xE2\x94\x82   ", "    "};
     return ascii ? s_ascii : s_unicode;
 }
 
@@ -68,16 +53,46 @@
     return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// The direct subclasses of each base, by the address of the base's descriptor. A type without
+// registered subclasses has no entry, so no list is empty.
+typedef std::unordered_map<const CVURuntimeTypeInfo*, CVURTTIRegistry::TypeInfoList> VuChildIndex;
+
+// Turns the links from types to their bases around in one walk over the registry, so that drawing
+// a tree needs only a lookup per type. The index is a snapshot for one tree and is never kept.
+VuChildIndex BuildChildIndex(const CVURTTIRegistry::TypeMap& types)
+{
+    VuChildIndex index;
+    for (CVURTTIRegistry::TypeMap::const_iterator it = types.begin(); it != types.end(); ++it)
+    {
+        const CVURuntimeTypeInfo* child = it->second;
+        const CVURTTIRegistry::TypeInfoList& bases = child->GetBasesTypeInfos();
+        for (size_t i = 0; i < bases.size(); ++i)
+        {
+            // Each child once per base, even when registered under two names.
+            CVURTTIRegistry::TypeInfoList& children = index[bases[i]];
+            if (!Contains(children, child))
+            {
+                children.push_back(child);
+            }
+        }
+    }
+    // Children in plain name order, unlike the registry order of the queries.
+    for (VuChildIndex::iterator it = index.begin(); it != index.end(); ++it)
+    {
+        std::sort(it->second.begin(), it->second.end(), Compare);
+    }
+    return index;
+}
+
 // One type line: the name, its bases when it has more than one, and whether
 // it cannot be created by name.
 void AppendTypeToString(const CVURuntimeTypeInfo* type, CVUString* out, bool colourMarkup)
 {
-    CVUString line;
     if (colourMarkup)
     {
-        line.Append(WhiteMarkup());
-    }
-    line.Append(type->GetName());
+        out->Append(WHITE_MARKUP);
+    }
+    out->Append(type->GetName());
     const CVURTTIRegistry::TypeInfoList& bases = type->GetBasesTypeInfos();
     // A single base is already visible from the place in the tree, so bases are named from two
     // upwards.
@@ -85,53 +100,50 @@
     {
         if (colourMarkup)
         {
-            line.Append(GreyMarkup());
-        }
-        line.Append(CVUString(" ("));
-        line.Append(CVUString(std::to_string(bases.size()).c_str()));
-        line.Append(CVUString(" bases: "));
-        line.Append(bases[0]->GetName());
+            out->Append(GREY_MARKUP);
+        }
+        out->Append(" (");
+        out->Append(std::to_string(bases.size()).c_str());
+        out->Append(" bases: ");
+        out->Append(bases[0]->GetName());
         for (size_t i = 1; i < bases.size(); ++i)
         {
             // The last base is joined with "and", the others with commas: three bases give " (3
             // bases: A, B and C)", two give " (2 bases: A and B)".
-            line.Append(CVUString(i + 1 == bases.size() ? " and " : ", "));
-            line.Append(bases[i]->GetName());
-        }
-        line.Append(CVUString(")"));
+            out->Append(i + 1 == bases.size() ? " and " : ", ");
+            out->Append(bases[i]->GetName());
+        }
+        out->Append(")");
     }
     // No colour is reset at the end of a line; the next line begins by setting its own.
     if (!type->IsInstantiable())
     {
         if (colourMarkup)
         {
-            line.Append(RedMarkup());
-        }
-        line.Append(CVUString(" (Non-instantiable)"));
-    }
-    out->Append(line);
+            out->Append(RED_MARKUP);
+        }
+        out->Append(" (Non-instantiable)");
+    }
 }
 
 // The subtree below type, each child on its own line after the prefix.
-void GenerateInheritanceTreeString(const CVURTTIRegistry& registry, const CVURuntimeTypeInfo* type,
-                                   bool colourMarkup, bool ascii, const CVUString& prefix, CVUString* out)
-{
-    // Asks for direct subclasses only, as the recursion supplies the deeper levels. A type with
-    // two registered bases is therefore drawn, with its subtree, under both. The list is a copy,
-    // so sorting it leaves the registry alone.
-    CVURTTIRegistry::TypeInfoList children = registry.GetSubclassesTypeInfos(*type, true);
-    if (children.empty())
+void AppendSubtreeToString(const VuChildIndex& index, const CVURuntimeTypeInfo* type, bool colourMarkup,
+                           const VuTreeFragments& fragments, const CVUString& prefix, CVUString* out)
+{
+    // The index holds direct subclasses only, as the recursion supplies the deeper levels. A type
+    // with two registered bases is therefore drawn, with its subtree, under both.
+    const VuChildIndex::const_iterator found = index.find(type);
+    if (found == index.end())
     {
         return;
     }
-    // Children in plain name order, unlike the registry order of the queries.
-    std::sort(children.begin(), children.end(), Compare);
-
-    const VuTreeFragments& fragments = TreeFragments(ascii);
-    const CVUString branch = prefix + fragments.header;
-    const CVUString lastBranch = prefix + fragments.headerLast;
-    const CVUString continuation = prefix + fragments.headerBlank;
-    const CVUString lastContinuation = prefix + fragments.headerBlankLast;
+    const CVURTTIRegistry::TypeInfoList& children = found->second;
+
+    // The prefixes for the subtrees of the children.
+    CVUString continuation(prefix);
+    continuation.Append(fragments.headerBlank);
+    CVUString lastContinuation(prefix);
+    lastContinuation.Append(fragments.headerBlankLast);
 
     // For children A and B, where A has a child C, the ASCII lines are "|-- A", "|   `-- C" and
     // "`-- B": A is not last, so its subtree gets the prefix with the bar, and C adds its own
@@ -140,15 +152,16 @@
     {
         const bool last = (i + 1 == children.size());
         // The newline comes before each child, so the finished text does not end in one.
-        out->Append(CVUString("\n"));
+        out->Append("\n");
         if (colourMarkup)
         {
-            out->Append(GreyMarkup());
-        }
-        out->Append(last ? lastBranch : branch);
+            out->Append(GREY_MARKUP);
+        }
+        out->Append(prefix);
+        out->Append(last ? fragments.headerLast : fragments.header);
         AppendTypeToString(children[i], out, colourMarkup);
-        GenerateInheritanceTreeString(registry, children[i], colourMarkup, ascii,
-                                      last ? lastContinuation : continuation, out);
+        AppendSubtreeToString(index, children[i], colourMarkup, fragments,
+                              last ? lastContinuation : continuation, out);
     }
 }
 } // namespace
@@ -326,10 +339,11 @@
                                                          bool ascii) const
 {
     CVUString out;
-    // The starting type gets no prefix or newline; its children add theirs. The leading :: on the
-    // next call picks the free function, since the plain name would find this member.
+    // The starting type gets no prefix or newline; its children add theirs.
     AppendTypeToString(&type, &out, colourMarkup);
-    ::GenerateInheritanceTreeString(*this, &type, colourMarkup, ascii, CVUString(), &out);
+    // One walk over the registry serves the whole tree.
+    const VuChildIndex index = BuildChildIndex(m_types);
+    AppendSubtreeToString(index, &type, colourMarkup, TreeFragments(ascii), CVUString(), &out);
     return out;
 }
 
